The host silently accepts a command line that leaves a switch without its argument. A trailing /name, /bands, /comment, /plugin or /demo is dropped, and when another host switch follows directly, its text is taken as the value. An empty /demo folder also passes. An unattended run can then do something other than what was asked.

In these cases the host should not start. It should say on standard error which switch lacks what, and exit with code 10. A message box should appear too, unless the line contains /export or /demo. Arguments that merely begin with "/", such as root paths, must still work.

ParseHostCommandLine walks the arguments once and handles a switch that takes a value in a very trusting way. It reads the next argument into strValue, or an empty string when there is none, and the branches for the value switches store strValue and step over it. Nothing in the loop asks whether strValue is really meant as a value.

Two mistakes therefore go unnoticed. When the switch is the last argument, the test i + 1 == nArgs is true and the loop breaks, so the switch has no effect at all. When the next argument is itself a host switch, that switch becomes the value, and because ++i skips it, it is never acted on either.

Take the line /export out model list.csv /name. The export branch consumes the three arguments, then /name sits at the last index and the loop breaks. The export request is complete apart from the name, so the run probably goes ahead and produces a file without the name the caller tried to give. Under the new lines the host prints "Cannot start: the switch /name needs a name after it." and ends with exit code 10.

Take /demo /trekora as the second example. Today m_strDemoFolder becomes "/trekora", i moves past that argument, and m_bOpenList is never set. So the host is told to use a folder nobody named, and it also loses the second request. With the change, the lookup recognises /trekora as a switch of the host, so /demo counts as having no argument and the message asks for a folder.

The obvious shortcut is to refuse any value that begins with "/", because the /export branch already treats such arguments as switches. I decide against it. The value switches accept such text today, and under Wine /plugin /opt/forms/list.dll is a reasonable thing to write. A comment may begin with a slash too. So I compare the next argument with the host's own switch names, without regard to case, and let every other text through. The price is that a name or comment spelled exactly like a host switch is now refused, which seems a fair trade.

That comparison needs a list of the switches, so I put them in a small table, kHostSwitches. Each entry holds the name, a phrase for what has to follow, and whether an empty argument is acceptable. The phrase is NULL for /trekora and /export, because neither requires an argument: /export takes its folder, model and file only as far as they are given, and I leave that rule alone. The table also gives the error text its wording, so the message can name both the switch and the missing thing.

An empty argument deserves its own decision. A script that writes /demo "$DIR" with an unset variable passes an empty string, and m_strDemoFolder then holds the same value as if /demo had never been given. The host would probably open as an interactive program and wait for a user, which is the worst result for a script. So an empty folder is treated as missing. For /plugin, /bands, /name and /comment an empty string passes as it does now, since an empty comment is a sensible value and callers may already rely on the others.

The parser returns void and is declared elsewhere, so I don't want to change its signature for this. m_nExitCode is already the member through which a failed start is announced. The parser sets it to kBadCommandLineExitCode, and InitInstance returns FALSE right after the call when it is nonzero. That happens before AddRadioTemplates and before the main frame is allocated, so nothing has been built that would need to be taken down.

I pick 10 because 9 is taken by the missing main window, and a caller should be able to tell the two failures apart. The codes that the demo and export runs return have to be checked for a clash; if one of them already uses 10, only the constant needs a different value.

Reporting needs some care. ReportStartupFailure writes to standard error and then opens a message box, which suits a user who mistypes a shortcut. For a script the box is harmful, because the process would wait until somebody closes it. I therefore give the function a second parameter that defaults to showing the box, so its one existing call keeps its meaning, and the parser turns the box off when the line is for a scripted run.

Whether the run is scripted can't be read from the members at that moment, because the parser stops at the first fault. In /plugin /export out the fault is found at /plugin, before m_bExport is set, and a bare /demo never fills m_strDemoFolder. So IsScriptedLine looks at the whole argument list for /export or /demo. It may find one of them in an odd position, but the only consequence is that the message goes to standard error alone.

On a fault the loop breaks rather than returns, so control still leaves it by the usual way out and the argument array is released as before. Only the first fault is reported, which is enough to correct a line. The old i + 1 == nArgs branch becomes superfluous: a last argument that needs a value is caught earlier, and any other last argument matches none of the later comparisons, after which the loop ends by itself.

Arguments that the host doesn't know are still ignored. I keep it that way on purpose, because the application object is also used by test programs, which may well be started with options of their own. Refusing those would turn a harmless argument into a failed start, and it is a separate question from a known switch that lacks its value.

A test should start the host with /export out model list.csv /name and expect exit code 10, with the message on standard error and no box. It should do the same for /demo alone, /demo "" and /demo /TREKORA, the last to pin down that case doesn't matter. On the accepting side, /plugin with a path that begins with "/" and /comment with an empty string must still get past the parser. Finally, /plugin as the only argument should produce the box as well as the line on standard error.

@@ -14,10 +14,69 @@
 
 // Exit code of a host that could not open its main window.
 const int kNoMainWindowExitCode = 9;
+// Exit code of a host whose command line leaves a switch without its argument.
+const int kBadCommandLineExitCode = 10;
 const char kNoDisplayText[] =
     "Vorn Radio Programmer cannot start: there is no display to show its windows on. "
     "Start it on a desktop (under Wine, with DISPLAY naming a running X server).";
 const char kNoMainWindowText[] = "Vorn Radio Programmer cannot start: its main window could not be created.";
+// Filled with a switch and with what it needs.
+const char kNoArgumentFormat[] = "Cannot start: the switch %s needs %s after it.";
+
+// A switch of the host and the argument it cannot do without.
+struct HostSwitch
+{
+    LPCTSTR pszName;
+    LPCTSTR pszArgument;    // what has to follow, NULL when nothing has to
+    bool bMayBeEmpty;       // whether "" will do as that argument
+};
+
+const HostSwitch kHostSwitches[] =
+{
+    { "/trekora", NULL, true },
+    { "/export", NULL, true },
+    // Without a folder there is no demo to run.
+    { "/demo", "a folder", false },
+    { "/plugin", "the path of a plug-in", true },
+    { "/bands", "a list of bands", true },
+    { "/name", "a name", true },
+    { "/comment", "a comment", true },
+};
+
+// The host's switch that strArg spells, in any case, or NULL.
+const HostSwitch* FindHostSwitch(const CString& strArg)
+{
+    for (const HostSwitch& hostSwitch : kHostSwitches)
+        if (strArg.CompareNoCase(hostSwitch.pszName) == 0)
+            return &hostSwitch;
+    return NULL;
+}
+
+// Whether the switch at nIndex has the argument it needs. Another switch of
+// the host is none, but other text that starts with "/" is: it can be a path.
+bool IsArgumentGiven(const HostSwitch& hostSwitch, LPWSTR* ppszArgs, int nArgs, int nIndex)
+{
+    if (hostSwitch.pszArgument == NULL)
+        return true;
+    if (nIndex + 1 >= nArgs)
+        return false;
+    CString strNext(ppszArgs[nIndex + 1]);
+    if (strNext.IsEmpty())
+        return hostSwitch.bMayBeEmpty;
+    return FindHostSwitch(strNext) == NULL;
+}
+
+// Whether the command line asks for a run that ends by itself.
+bool IsScriptedLine(LPWSTR* ppszArgs, int nArgs)
+{
+    for (int i = 1; i < nArgs; ++i)
+    {
+        CString strArg(ppszArgs[i]);
+        if (strArg.CompareNoCase("/export") == 0 || strArg.CompareNoCase("/demo") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Whether this desktop takes windows at all: without a display not even a
 // plain hidden window can be made.
@@ -31,11 +90,13 @@
 }
 
 // Told on standard error, where a user started the host from a terminal, and
-// in a box, which cannot open when the display is what is missing.
-void ReportStartupFailure(LPCTSTR lpszText)
+// in a box, which cannot open when the display is what is missing. Without
+// bShowBox no box opens, for a run that has nobody to close it.
+void ReportStartupFailure(LPCTSTR lpszText, bool bShowBox = true)
 {
     WriteStandardLine(STD_ERROR_HANDLE, lpszText);
-    AfxMessageBox(lpszText, MB_OK | MB_ICONSTOP);
+    if (bShowBox)
+        AfxMessageBox(lpszText, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -53,6 +114,8 @@
 // Switches are case-insensitive; /demo, /plugin, /bands, /name and /comment
 // take the argument after them, /export the folder, the model and the file
 // as far as they are given (an argument that starts with "/" is a switch).
+// The first switch that lacks the argument it needs is reported and ends the
+// parsing with m_nExitCode set.
 void CVornHostApp::ParseHostCommandLine()
 {
     int nArgs = 0;
@@ -62,6 +125,15 @@
     for (int i = 1; i < nArgs; ++i)
     {
         CString strSwitch(ppszArgs[i]), strValue(i + 1 < nArgs ? ppszArgs[i + 1] : L"");
+        const HostSwitch* pSwitch = FindHostSwitch(strSwitch);
+        if (pSwitch != NULL && !IsArgumentGiven(*pSwitch, ppszArgs, nArgs, i))
+        {
+            CString strText;
+            strText.Format(kNoArgumentFormat, pSwitch->pszName, pSwitch->pszArgument);
+            ReportStartupFailure(strText, !IsScriptedLine(ppszArgs, nArgs));
+            m_nExitCode = kBadCommandLineExitCode;
+            break;
+        }
         if (strSwitch.CompareNoCase("/trekora") == 0)
             m_bOpenList = TRUE;
         else if (strSwitch.CompareNoCase("/export") == 0)
@@ -71,8 +143,6 @@
                 if (i + 1 < nArgs && ppszArgs[i + 1][0] != L'/')
                     *pstrArg = CString(ppszArgs[++i]);
         }
-        else if (i + 1 == nArgs)
-            break;
         else if (strSwitch.CompareNoCase("/demo") == 0)
             m_strDemoFolder = strValue, ++i;
         else if (strSwitch.CompareNoCase("/plugin") == 0)
@@ -102,6 +172,9 @@
     // Plug-in forms hold ActiveX controls (the list's grid).
     AfxEnableControlContainer();
     ParseHostCommandLine();
+    // The parser has reported what is wrong with the command line.
+    if (m_nExitCode != 0)
+        return FALSE;
     AddRadioTemplates();
 
     CMainFrame* pMainFrame = new CMainFrame;
